When a print form refresh finds a stored form, field or part that differs from the file, the results file gets only a POPR line with numbers. Nobody can tell from it which column differs or what the old and new values are, so a check-only run does not help in deciding whether to let the update through. The results file should name the differing columns below that line, with the stored value and the file's value. It should also say when the row is not updated because its form lacks the POPRAVI mark. Existing lines, counters and updates stay as they are.

The comparison between a stored row and a file row is done by same(), which walks the given columns, compares storedText with fieldText and returns false at the first difference. The three callers for forms, fields and parts therefore learn only that something differs. The column name and the two texts are known for a moment inside the loop and are then thrown away.

What reaches the results file is correspondingly thin. A differing form gives "POPR(900): " and its number. A differing field gives "POPR(901): ", the form's number and the SIFRA901 of the file, and a part is listed likewise with SIFRA902. Someone who reads such a line after a check has to open the DBF file and query the table to find out what the refresh would change. The print form page passes a check-only flag into refreshPrintForms, so looking first and deciding afterwards is an intended way of working.

There is a second ambiguity in the same entries. The update is run only when the run is not check-only and mayUpdate is true, yet the POPR entry is written and the row is counted as updated either way. A row held back by the missing mark looks exactly like one that is written. Once the entry has lines of its own below it, that is the natural place to say so.

I replace same() with a member that returns the difference lines as a QStringList, where an empty list means that the rows agree. The comparison itself stays the same text comparison with the same operator, so the set of rows that count as differing does not move. I could keep same() and add a second pass that collects the details, but then two loops would have to agree on what a difference is, and the values would be fetched twice. One function that answers both questions cannot drift apart from itself.

The moment of the call matters. The stored values come from an open query, and all three callers close that query before they write the POPR entry. The lines must therefore be built while the query is still on its row, which is where same() is called today. Returning finished text, and not column names to be looked up later, fits that order, and the early Close calls can stay where they are.

The entry, its difference lines and the remark about the mark are needed in three places, so one small member writes them together. It calls m_run.changed for the entry, exactly as now, and m_run.line for what follows. According to its declaration, changed also marks that the run found something to change, while line only writes. The entry has already set that mark, so the additional lines need nothing more than line.

Take a field of form 41 whose LENG_901 is 10 in the target and 12 in the file, with SIFRA901 equal to 7 in the file and no other difference. Today the results file gets "POPR(901): 41  7" and nothing else. With the new code the same line comes first, followed by an indented line reading LENG_901: "10" -> "12". If the form does not carry "*", a further indented line says "se ne popravi: obrazec nima oznake POPRAVI". That wording is true in a check run as well as in a real one, because it speaks of the form's mark and not of the kind of run.

Values are put between quotes because an empty text is a legitimate value on either side. Without quotes, a line for a column that is being emptied would simply end after the arrow and look broken. The arrow always points from the stored value to the file's value, which is the direction in which a refresh writes.

Some of the text columns may hold long values, and PARAM900 looks like a candidate, so whole values could swamp the results file. I take at most 40 characters of each value. Cutting from the start would be a trap, though: two long texts that differ only near their end would be shown as two identical excerpts. When either value is longer than 40 characters, the excerpt therefore starts 10 characters before the first difference. For two texts of 60 characters that first differ at index 50, both excerpts start at index 40, show the last 20 characters and carry leading dots, so the differing character is in view.

Line breaks inside a value would tear the entry apart, and replacing them by blanks would hide a difference that consists of just such a character. I spell carriage return, line feed and tab as \r, \n and \t instead. This happens after the excerpt is taken, so a shown value can be slightly longer than 40 characters when it contains such characters. That is harmless, as the limit is there for readability and not for a fixed column width.

One side effect of comparing all columns needs care. Today a difference in an early column ends the comparison, so a later column that cannot be read, such as a memo text that is cut short, is not touched until bind reads it inside m_run.write. There the failure is counted for that row and the run can go on. If the full comparison simply let the exception out, it would leave the loops, and by the description of FixedRun::loops that ends them and makes the run incomplete. One bad memo would then stop a refresh that gets past it today.

I therefore catch zu::Error around the reading of each column. If no difference has been found yet, the exception is thrown on, which is what happens under the present lines too. If the row is already known to differ, the error message becomes the line for that column and the comparison continues. A real update still meets the unreadable value in bind and fails there as before, while a check run now shows the problem in advance, which is a gain.

The cost is small. Rows that agree are read in full already, because same() can only return true after the last column. Only differing rows have their remaining columns read in addition, and those are the rows whose file values an update reads again anyway. No further statement is sent for the comparison, and the conditions that guard the update stay untouched.

A test should pin down that the POPR line keeps its text and is followed by one line for each differing column, and that columns which agree are not named. It should cover a form without "*", where the remark appears and the stored row stays as it is, and a check run, where the same differences are listed. Two long texts that differ only near the end deserve a case of their own, since that is where a simpler excerpt would fail. Anything that compares a whole results file literally would notice the additional lines, so that still has to be checked, but the existing entries keep their wording and their order.

@@ -4,8 +4,9 @@
  * form number and appends all of them to newly generated files. Refreshing reads the files back
  * and pairs each form with a stored one by its description, then its fields by ordinal and its
  * parts by their description, because the target keeps its own numbers. Rows without a partner are
- * inserted; rows that differ are written only where the form's POPRAVI mark allows it. The DBF
- * tables are shared through the context, so both directions close them when done.
+ * inserted; rows that differ are written only where the form's POPRAVI mark allows it, and the
+ * results file names their differing columns with the stored and the file's value in either case.
+ * The DBF tables are shared through the context, so both directions close them when done.
  */
 #include "palvin/datasets/printforms.h"
 
@@ -139,6 +140,42 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// Sets the lines that explain an entry of the results file apart from the entries themselves.
+const QString entryIndent = QStringLiteral("       ");
+
+// A difference line takes at most shownLength characters of each value. When a value is longer,
+// the part taken begins leadLength characters before the first difference, so that two long texts
+// which differ only near their end are not shown as equal.
+constexpr qsizetype shownLength = 40;
+constexpr qsizetype leadLength = 10;
+
+// The part of a value that begins at from. It stands between quotes, so that an empty value can be
+// seen, and dots outside the quotes mark an end that was cut. Line breaks and tabs are spelled out:
+// they would tear the line apart, and as blanks they could hide the very difference.
+QString excerpt(const QString& value, qsizetype from) {
+    QString text = value.mid(from, shownLength);
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    const bool cutBefore = from > 0;
+    const bool cutAfter = value.size() > from + shownLength;
+    return (cutBefore ? QStringLiteral("...\"") : QStringLiteral("\"")) + text +
+           (cutAfter ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// The line for one differing column, in the direction of a refresh: the stored value, then the
+// file's.
+QString differenceLine(const QString& column, const QString& stored, const QString& inFile) {
+    qsizetype from = 0;
+    if (stored.size() > shownLength || inFile.size() > shownLength) {
+        while (from < stored.size() && from < inFile.size() && stored.at(from) == inFile.at(from))
+            ++from;
+        from = from > leadLength ? from - leadLength : 0;
+    }
+    return entryIndent + column + QStringLiteral(": ") + excerpt(stored, from) + QStringLiteral(" -> ") +
+           excerpt(inFile, from);
+}
+
 // Does the work of one refresh. It keeps references to the context and the run, so both must
 // outlive it, and prepare() must come before forms(), since the detail rows do not exist until
 // then. All statements share the run's session and therefore see its own inserts: a second form
@@ -161,8 +198,12 @@
     // concurrent insert took that number meanwhile, the next is read and tried again.
     void insertNumbered(db::TOracleQuery& insert, const QString& table, const QString& column,
                         qint64& number);
-    // The stored query must be open and on the row to compare.
-    bool same(const db::TOracleQuery& stored, XBaseText& row, const QStringList& columns);
+    // One line for each of the columns in which the stored row and the file's row differ; empty
+    // when they agree. The stored query must be open and on the row to compare.
+    QStringList differences(const db::TOracleQuery& stored, XBaseText& row, const QStringList& columns);
+    // Writes the entry of a row that differs into the results file, below it the lines from
+    // differences() and, for a form without the POPRAVI mark, that the row is not updated.
+    void listDiffering(const QString& entry, const QStringList& lines, bool mayUpdate);
     void bind(db::TOracleQuery& q, XBaseText& row, const QStringList& integers, const QStringList& texts);
     // fileNumber selects the detail rows in the file, formNumber is the form's number in the
     // target. They differ as soon as the target numbered the form otherwise, so swapping them
@@ -302,12 +343,36 @@
     }
 }
 
-// Both sides are compared as text, integers included, and the first difference ends the
-// comparison.
-bool PrintFormRefresh::same(const db::TOracleQuery& stored, XBaseText& row, const QStringList& columns) {
-    for (const QString& c : columns)
-        if (storedText(stored, c) != fieldText(row, c)) return false;
-    return true;
+// Both sides are compared as text, integers included. All columns are compared, also after the
+// first difference, since the results file names each one that differs.
+QStringList PrintFormRefresh::differences(const db::TOracleQuery& stored, XBaseText& row,
+                                          const QStringList& columns) {
+    QStringList lines;
+    for (const QString& c : columns) {
+        try {
+            const QString storedValue = storedText(stored, c);
+            const QString fileValue = fieldText(row, c);
+            if (storedValue != fileValue) lines << differenceLine(c, storedValue, fileValue);
+        } catch (const zu::Error& e) {
+            // As long as no difference is known, a value that cannot be read leaves the comparison
+            // undecided, and the error goes on to the caller. Once the row is known to differ, the
+            // error is only listed: an update reads the value again and fails as a write of this
+            // one row, without ending the whole run.
+            if (lines.isEmpty()) throw;
+            lines << entryIndent + c + QStringLiteral(": ") + e.message();
+        }
+    }
+    return lines;
+}
+
+// The closing remark speaks of the form's mark and not of the run, so it holds for a check run as
+// well as for a real one.
+void PrintFormRefresh::listDiffering(const QString& entry, const QStringList& lines, bool mayUpdate) {
+    m_run.changed(entry);
+    for (const QString& text : lines)
+        m_run.line(text);
+    if (!mayUpdate)
+        m_run.line(entryIndent + QStringLiteral("se ne popravi: obrazec nima oznake POPRAVI"));
 }
 
 // Relies on file columns and bind variables having the same names. Key numbers are not in the
@@ -368,13 +433,15 @@
                                 quInsert1.Execute();
                             });
             }
-        } else if (!same(quField, row, fieldIntegers + fieldTexts)) {
+        } else if (const QStringList differing = differences(quField, row, fieldIntegers + fieldTexts);
+                   !differing.isEmpty()) {
             // Taken before the query is closed, since the update and its error text need the
             // stored number afterwards.
             const db::Value sifra901 = quField.Field(QStringLiteral("SIFRA901"));
             quField.Close();
             m_run.updated(1);
-            m_run.changed(QStringLiteral("POPR(901): ") + head + fieldText(row, QStringLiteral("SIFRA901")));
+            listDiffering(QStringLiteral("POPR(901): ") + head + fieldText(row, QStringLiteral("SIFRA901")),
+                          differing, mayUpdate);
             // A difference is counted and listed in any case; a check run or a form without the
             // POPRAVI mark merely leaves the stored row unwritten.
             if (!m_run.checkOnly() && mayUpdate)
@@ -427,11 +494,13 @@
                                 insertNumbered(quInsert2, QStringLiteral("KA902RPR"),
                                                QStringLiteral("SIFRA902"), number);
                             });
-        } else if (!same(quPart, row, partIntegers)) {
+        } else if (const QStringList differing = differences(quPart, row, partIntegers);
+                   !differing.isEmpty()) {
             const db::Value sifra902 = quPart.Field(QStringLiteral("SIFRA902"));
             quPart.Close();
             m_run.updated(2);
-            m_run.changed(QStringLiteral("POPR(902): ") + head + fieldText(row, QStringLiteral("SIFRA902")));
+            listDiffering(QStringLiteral("POPR(902): ") + head + fieldText(row, QStringLiteral("SIFRA902")),
+                          differing, mayUpdate);
             if (!m_run.checkOnly() && mayUpdate)
                 m_run.write(2, QStringLiteral("NAPAKA(902): ") + head + desc,
                             QStringLiteral("NAPAKA ") + crlf, DlgKind::Warning, [&] {
@@ -491,11 +560,11 @@
             continue;
         }
         const qint64 number = quForm.Field(QStringLiteral("SIFRA900")).AsInteger();
-        const bool unchanged = same(quForm, row, formIntegers + formTexts);
+        const QStringList differing = differences(quForm, row, formIntegers + formTexts);
         quForm.Close(); // its snapshot is not kept while the row is written
-        if (!unchanged) {
+        if (!differing.isEmpty()) {
             m_run.updated(0);
-            m_run.changed(QStringLiteral("POPR(900): ") + QString::number(number));
+            listDiffering(QStringLiteral("POPR(900): ") + QString::number(number), differing, mayUpdate);
             if (!m_run.checkOnly() && mayUpdate)
                 m_run.write(0, QStringLiteral("NAPAKA(900): ") + QString::number(number),
                             QStringLiteral("NAPAKA ") + crlf, DlgKind::Warning, [&] {
